A store file starts with a record count, and nobody is told when the rest of the file disagrees with it. If the file holds more than the count says, the surplus is not shown and the next save silently drops it. If the file ends early, the missing values simply look empty. Loading should still succeed in both cases, but the load report's message should name the file, its count and where the disagreement starts. Trailing blank lines, or a single line missing at the end, should not raise anything, since an editor can leave those.

At the end of fillTable, the only complaint about the amount of text is that the file holds more records than the table can hold. Anything smaller goes straight to table.adopt with the count from the header, and the function returns std::nullopt. A file whose lines do not match its count therefore loads exactly like a healthy one, and loadStore has nothing to pass on.

The surplus case is the harmful one. storeFileImage writes table.count() into the header and then loops over rows 1 to table.count(), so records past the count never reach the saved file. A hand edit that adds a record but forgets the count, or a damaged first line, thus costs the user data at the next save without a word. The short case loses nothing more by itself, but it hides that the file was cut off: cells that were never loaded read as empty text, which looks like a survey someone left blank.

I want to report this without refusing the file. Returning a FileFailure would be easy, but a failure makes loadStore stop there and count that file and every later one as unread. That is a heavy price for a file that loads today, and users with a slightly odd file would suddenly lose sight of the rest of their store. Raising the count to fit the lines is no better, because the program would be guessing which of the two is right, and old leftovers could reappear as surveys.

I also considered listing such a table in unreadTables, so that its file gets a backup at the next save. But that list is documented as the failed table and those not reached, and callers may well read a non-empty list as a failed load. The report already has a notice field, meant for things the user must hear of whether the load failed or not. The shell tells the user any non-empty load message when it opens the store, so the notice reaches them before they save.

So fillTable takes the report's notice by reference and adds to it just before adopt, while the StoreText is still there to inspect. An earlier notice, such as one about an interrupted save, must survive, so the new sentence goes after it on its own line. The same holds when two files disagree with their counts: each gets its own line. A file that fails one of the earlier checks returns before this point and adds no notice of its own.

The comparison belongs in a helper of its own, countMismatch, which takes the shape, the lines and the count and returns a sentence or nothing. It works in lines, because the last record can be partial. The expected number of lines is the count times writtenFields. Line index 0 is the first line after the header, so index i is line i + 2 of the file, while a file with lineCount() lines after the header ends at line lineCount() + 1.

Two harmless differences need care, or the notice becomes noise. Blank lines after the last record carry nothing, so the helper skips them and speaks only if it meets a line with something other than spaces and tabs. It names that line, not the first blank one. A file whose last cell is empty and whose final line end was trimmed also comes out one line short, although nothing is lost. I therefore accept a shortage of exactly one line. This does mean that a real loss of only the last line goes unmentioned, but the two cases cannot be told apart from the text.

Take a table whose writtenFields is 41 and a header count of 3, so 123 lines are expected. With five full records there are 205 lines after the header. Today fillTable returns no failure and adds no notice, and a save writes three records. With the change the load still succeeds, and the notice says there is more text from line 125 on and that saving drops it. If the file has only 50 lines after the header, today's result is equally silent. The new notice says the file ends at line 51 and that values are missing from record 2 on, since 50 / 41 + 1 is 2.

Callers will notice one thing: message() can now be non-empty after a successful load for one more reason. The failed flag, the unread tables and the generation do not depend on the notice, and the table receives the same lines and count as before. A command-line run that prints the load message would show the new sentence too, which seems right for a run that may go on to save.

Tests should pin down both examples with their line and record numbers, and that failed stays false. They should also check that an exact file, trailing blank lines and a single missing last line give no notice. A count of 0 with no lines should stay silent, while a count of 0 followed by text should be reported from the first non-blank line. One more case should load two mismatched files and expect two lines in the notice, in load order.

@@ -2,7 +2,8 @@
  * Loads the four store files into their tables and saves them back, building the reports shown to
  * the user. A writer's loadStore first finishes or discards an interrupted save, then reads the
  * files in kLoadOrder and stops at the first that fails; that file and every later one are listed
- * as unread. When asked, it also digests all four files, read or not, into the generation.
+ * as unread. A file whose lines do not match its record count still loads, and the notice tells
+ * the user. When asked, it also digests all four files, read or not, into the generation.
  * saveStore backs up each unread table's file, builds each file's image, digests the images into
  * the new generation, calls beforeCommit with that value and hands the images to commitStoreFiles.
  */
@@ -58,8 +59,33 @@
   std::string reason;
 };
 
-// Fills one table from a file's text; returns the failure, if any.
-std::optional<FileFailure> fillTable(Table& table, FileBytes text) {
+// What the user must hear when a file's lines do not match its record count; empty when there is
+// nothing to tell. Two differences that an editor can leave are passed over: blank lines after the
+// last record, and one line missing at the end (an empty last cell whose line end was trimmed).
+std::string countMismatch(const TableShape& shape, const StoreText& lines, long count) {
+  const auto perRecord = static_cast<std::size_t>(shape.writtenFields);
+  const std::size_t expectedLines = static_cast<std::size_t>(count) * perRecord;
+  const std::size_t lineCount = lines.lineCount();
+  const std::string start = "The store file " + std::string(shape.fileName) +
+                            " gives a record count of " + std::to_string(count) + ", but ";
+  // The header is line 1 of the file, so the line with index i is line i + 2.
+  if (lineCount + 1 < expectedLines) {
+    const std::size_t firstIncomplete = lineCount / perRecord + 1;
+    return start + "it ends at line " + std::to_string(lineCount + 1) +
+           ". The values missing from record " + std::to_string(firstIncomplete) +
+           " on are read as empty.";
+  }
+  std::size_t surplus = expectedLines;
+  while (surplus < lineCount && trimBlanks(lines.line(surplus)).empty()) ++surplus;
+  if (surplus >= lineCount) return {};
+  return start + "there is more text from line " + std::to_string(surplus + 2) +
+         " on. That text is not shown, and saving the store drops it: copy the file first if "
+         "you need it.";
+}
+
+// Fills one table from a file's text; returns the failure, if any. A table that is filled although
+// the file's lines do not match its record count adds a line to notice.
+std::optional<FileFailure> fillTable(Table& table, FileBytes text, std::string& notice) {
   const int capacity = table.shape().capacity;
   const auto perRecord = static_cast<std::size_t>(table.shape().writtenFields);
   const FileFailure tooLarge{1, "the file is far larger than a store file can be"};
@@ -91,6 +117,9 @@
         static_cast<int>(lineLimit) + 2,
         "the file holds more records than the table holds (" + std::to_string(capacity) + ")"};
   }
+  // The header's count decides what is loaded; a disagreement is only told.
+  const std::string mismatch = countMismatch(table.shape(), lines, count);
+  if (!mismatch.empty()) notice += (notice.empty() ? "" : "\n") + mismatch;
   table.adopt(std::move(lines), static_cast<int16_t>(count));
   return std::nullopt;
 }
@@ -199,7 +228,8 @@
         digest.setFile(kLoadOrder[k],
                        digestOf(std::string_view(read.bytes.data(), read.bytes.size())));
       }
-      failure = fillTable(table, std::move(read.bytes));
+      // The notice may already tell of an interrupted save or of an earlier file; it is added to.
+      failure = fillTable(table, std::move(read.bytes), report.notice);
     }
     if (failure) {
       report.failed = true;
@@ -226,7 +256,8 @@
   // parseHeaderCount reads the count back from this header, ignoring the text after the colon.
   image.append(std::to_string(table.count()) + " : 3.7\r\n");
   // Rows as they were loaded are written from the loaded text, neighbouring
-  // records joining into one piece.
+  // records joining into one piece. Loaded rows past the count are left out;
+  // the load's notice has told the user of any text in them.
   for (int row = 1; row <= table.count(); ++row) {
     // An empty survey type is filled in the table itself before the row's loaded text is
     // consulted, so saving changes the store in memory.
